The score table that `orv match` prints is hard to read when a score has more than three characters, as it does with a large score scale. Scores then stick out of columns with short names, and everything to their right slides away from its heading. File names with accented letters shift the table too. Columns should line up in both cases, while tables that already line up stay as they are. Also, a score that has no value appears as -2147483648 in the text output of `match` and `verify` and in the JSON table of `match`. It should read `n/a` in text and null in JSON.

The width of a score column in `printTable` comes from one formula, `std::max<std::size_t>(label.size(), 3)`, which the heading and the rows both apply. It looks at the label and at a floor of three characters, but never at the scores that go into the column. `padded` only ever adds spaces, so a score longer than the width is written in full and pushes the rest of its line to the right. The heading line knows nothing about that.

Three characters are enough for 100, which `include/orv.h` gives as the score of identical templates under the default scale. They are not enough in general, because the scale is an option. The calibration format gives 419904 as an example of a scale for 1296-byte templates. With unit weights and offset 0 the divisor is then 1, and identical templates score 10368.

Take three inputs labelled `a`, `b` and `c`, where the first row holds 10368, 5184 and 5190. Today the heading puts its labels at character positions 6, 11 and 16, since each column is two spaces plus three characters after a one-character label column. The first row ends its scores at positions 8, 14 and 20. The score under `c` therefore starts at 17, to the right of its own heading. The other rows drift by different amounts, because their long diagonal score stands in another column.

The second cause of misalignment is `size()`, which counts bytes. In UTF-8 the label `rené` has five bytes but shows as four characters. `padded` takes it as five wide, so in the heading it falls one position short, and in its own row the scores start one position too far left. This happens even when every score is small.

The cure for the first cause is to know all the cells of a column before writing any of them. I build the table as text first, with the heading as its first line and the labels as its first column. Then I take the widest cell of each column and print. `scores` is complete when `printTable` gets it, so nothing has to be computed twice or held back longer than it already is.

Raising the floor from 3 to, say, 11 would also hold any 32-bit score, but it would widen the ordinary table for everyone and change output that is fine today. Measuring the cells keeps the floor at three and widens only the columns that need it. It also removes the need for the comment which warns that two copies of the formula must change together, because the heading and the rows now read the same list of widths.

For the same example the three score columns become five wide, since each holds a 10368 on the diagonal. The labels `a`, `b` and `c` then end at positions 8, 15 and 22, and so do 10368, 5184 and 5190 in the first row. With the default scale and scores such as 100 and 52, every width is still the larger of three and the label. The separator is still two spaces, and the label column still has no minimum, so an ASCII table with short scores is the same byte for byte.

For the second cause I count the characters of a label by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. `rené` then counts as four. File names need not be UTF-8, and `isValidUtf8` is already available through the JSON header, so a name that fails that check keeps its byte count as today. This is not a full terminal width: a double-width or combining character still counts as one. Doing better needs character tables or the locale-dependent `wcwidth`, which is too much for this table.

The third problem is what the cells say. `ORV_SCORE_INVALID` is `INT32_MIN`, and `std::to_string` turns it into -2147483648, which looks like a very bad score. The comment above `scoreJson` already states the concern that the marker could be read as a score, yet the JSON table in `runMatch` pushes each row of integers as it is, and the text outputs call `std::to_string` directly.

I add a text counterpart to `scoreJson` that gives `n/a`, and use it for the table cells, for the single score of two inputs and for the `verify` line. In the JSON table each score goes through `scoreJson`, so the marker becomes null. I prefer `n/a` to an empty cell, because an empty cell would shift the fields for anyone who splits the line on spaces. It also has exactly three characters, so it never widens a column.

The scoring setup is documented to refuse settings under which a score has no value, so the marker is probably very rare in these commands. That makes the new text a matter of honest display for the case where it does come through, and it keeps the risk low. A program that reads the JSON table must accept null in place of -2147483648, which is the one change in the documents. Ordinary scores remain integers in the same order.

In `verify` only the first word of the line can differ. The decision word and the threshold description after it are built as before, and I leave the way the decision is made alone. For a score of 57 that is accepted without a calibration the line is still `57 accept`. For two inputs `match` still writes one score and a newline, and still writes nothing there when `failed` is set.

`printTable` relies on `scores` being square and in the order of `rows`, and that stays true of the step that builds the cells, so the comment moves there. Every line of cells has one entry per input plus the label, which lets the width pass index all lines alike. The heading is always present, so taking the number of columns from the first line is safe even for a single loaded input.

A test should run `match` on three templates with short names and a large `--score-scale`, and check that the end of every score matches the end of its heading. A second case needs a name with an accented letter and should compare positions in characters, not bytes. A third should hold the default table to its present bytes, with its floor of three and its two-space gaps. The `n/a` text and the null are harder to reach from the command line if the setup refuses such settings, so those probably have to be checked by reading the two small conversion functions.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "file_io.h"
@@ -17,6 +20,24 @@
 // score.
 Json scoreJson(std::int32_t score) {
   return score == ORV_SCORE_INVALID ? Json(nullptr) : Json(score);
+}
+
+// The same for text output: a word that cannot be read as a score. It is never empty, so a line
+// split on spaces keeps its number of fields.
+std::string scoreText(std::int32_t score) {
+  return score == ORV_SCORE_INVALID ? "n/a" : std::to_string(score);
+}
+
+// How many characters `text` shows, for aligning columns. UTF-8 continuation bytes (10xxxxxx) do
+// not count. File names need not be UTF-8; in one that is not, every byte counts. Double-width and
+// combining characters count as one.
+std::size_t displayWidth(const std::string& text) {
+  if (!isValidUtf8(text)) {
+    return text.size();
+  }
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Column labels: file names without folder and extension, or the paths as
@@ -39,31 +60,56 @@
   return labels;
 }
 
-// `scores` must be square and in the order of `rows`, since both are indexed with the same i and
-// j.
+// The score table as text, before its columns are sized: one list of cells per line, each list
+// equally long. The first line is the heading, the first cell of every line its label.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// `scores` must be square and in the order of `rows`, since the labels of both the lines and the
+// columns come from `rows`.
+TextTable tableCells(const std::vector<const LoadedInput*>& rows,
+                     const std::vector<std::vector<std::int32_t>>& scores) {
+  const std::vector<std::string> labels = labelsOf(rows);
+  TextTable table;
+  // The corner above the labels stays empty.
+  std::vector<std::string> heading(1);
+  heading.insert(heading.end(), labels.begin(), labels.end());
+  table.push_back(std::move(heading));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> cells(1, labels[i]);
+    for (const std::int32_t score : scores[i]) {
+      cells.push_back(scoreText(score));
+    }
+    table.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// The width of each column: that of its widest cell, heading included, so that neither a long
+// label nor a long score pushes the columns after it out of line.
+std::vector<std::size_t> columnWidths(const TextTable& table) {
+  // Score columns are at least three characters wide, so that the usual scores of up to 100 give
+  // an even table under short labels. The label column has no minimum.
+  std::vector<std::size_t> widths(table.front().size(), 3);
+  widths.front() = 0;
+  for (const std::vector<std::string>& cells : table) {
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      widths[j] = std::max(widths[j], displayWidth(cells[j]));
+    }
+  }
+  return widths;
+}
+
+// Labels are aligned to the left, scores and their headings to the right.
 void printTable(const std::vector<const LoadedInput*>& rows,
                 const std::vector<std::vector<std::int32_t>>& scores) {
-  const std::vector<std::string> labels = labelsOf(rows);
-  std::size_t labelWidth = 0;
-  for (const std::string& label : labels) {
-    labelWidth = std::max(labelWidth, label.size());
-  }
-  auto padded = [](const std::string& text, std::size_t width, bool left) {
-    const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
-    return left ? text + pad : pad + text;
-  };
-  std::string line(labelWidth, ' ');
-  for (const std::string& label : labels) {
-    // Columns are at least three characters wide, so that short labels leave room for the scores.
-    // The rows below use the same formula, and the two must change together to stay aligned.
-    line += "  " + padded(label, std::max<std::size_t>(label.size(), 3), false);
-  }
-  writeStdout(line + "\n");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    line = padded(labels[i], labelWidth, true);
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      line += "  " + padded(std::to_string(scores[i][j]),
-                            std::max<std::size_t>(labels[j].size(), 3), false);
+  const TextTable table = tableCells(rows, scores);
+  const std::vector<std::size_t> widths = columnWidths(table);
+  for (const std::vector<std::string>& cells : table) {
+    std::string line;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      // Never negative: the width of a column is at least that of each of its cells.
+      const std::string pad(widths[j] - displayWidth(cells[j]), ' ');
+      line += j == 0 ? cells[j] + pad : "  " + pad + cells[j];
     }
     writeStdout(line + "\n");
   }
@@ -159,7 +205,12 @@
     document["inputs"] = inputsJson(inputs);
     Json table = Json::array();
     for (const auto& row : scores) {
-      table.push_back(row);
+      // Score by score, so that one without a value is null and not the marker's number.
+      Json cells = Json::array();
+      for (const std::int32_t score : row) {
+        cells.push_back(scoreJson(score));
+      }
+      table.push_back(std::move(cells));
     }
     document["scores"] = std::move(table);
     document["failed"] = failuresJson(inputs);
@@ -167,7 +218,7 @@
   } else if (inputs.size() == 2) {
     // Not having failed means that both inputs loaded, which is what makes scores[0][1] exist.
     if (!failed) {
-      writeStdout(std::to_string(scores[0][1]) + "\n");
+      writeStdout(scoreText(scores[0][1]) + "\n");
     }
   } else if (!rows.empty()) {
     printTable(rows, scores);
@@ -220,7 +271,7 @@
     document["failed"] = failuresJson(inputs);
     writeJson(document);
   } else if (!failed) {
-    writeStdout(std::to_string(score) + " " + decision +
+    writeStdout(scoreText(score) + " " + decision +
                 (row != nullptr ? ", " + describeThreshold(calibration, *row) : "") + "\n");
   }
   // Checked before `accept`, which is false here as well. Scripts would otherwise get kExitReject
